The load tests promise a real save and load, but the checks for taken applicants and for last month's guests and revenue run only on the state in memory. Neither goes through a savegame, and no test loads over a game that is already running, where leftovers of the old game could stay on screen. Cover both: hired applicants after a load, including namesakes, and a load over a running game with its own loan, deposit and figures. The test game should also really have its single branch at index 0, as its comment says.

The rules under test rebuild three things after a load: the bank screen's amounts, the flags of taken applicants, and last month's guests and revenue of each branch. `nachDemLaden` is the one call that does all three. The applicant test calls `bewerberAbgleichen` on the state it has just built, and the month test calls `letztenMonatUebernehmen` in the same way. Both steps are therefore checked alone, on a state that never passed through a savegame.

That leaves a real gap. If `nachDemLaden` stopped calling one of the two steps, or if staff came back from the file in a form that the name matching cannot use, those two tests would still pass. A player would see hired people offered again on the labour market, or zeros where last month's figures belong.

The second gap is the target of the load. `gespeichertUndGeladen` always decodes into a new state from `makeGameState`, which is a program that has never seen a game. Players also load while a game is running, and `dekodiere` is documented to keep every value for which the file has no place. The old game's values can survive exactly there, so a fresh state is the target least likely to reveal them.

Before adding chains with several branches, I have to look at the fixture, because its comment and its code probably disagree. `spiel()` starts from `makeGameState`, whose numbers start at 0, and `FilialenAnzahl` is a last index, so 0 already means one branch. `neueFiliale` takes `++s.FilialenAnzahl`, which puts "Zur Post" at index 1, behind an unnamed branch at index 0. The comment claims that the single branch is the one at index 0.

The builders already have the right start for this. `leeresSpiel` sets the counters of branches, houses, warehouses and share lots to -1 and takes the money as an argument. With `leeresSpiel(100000)`, `neueFiliale` raises `FilialenAnzahl` from -1 to 0, so "Zur Post" really is `Filialen[0]` and the next branch is `Filialen[1]`. The date is still set to 14 May 2003 afterwards, because `leeresSpiel` brings a date of its own. I prefer this to setting `FilialenAnzahl` by hand, since that would repeat what the builder does and could miss another counter.

For loading over a running game, I split the existing helper instead of writing a second decoder call. The decoding and the `qFatal` on failure move into `ladeUeber`, which takes the target state. `gespeichertUndGeladen` keeps its signature and becomes a fresh state plus that call, so the loan and deposit tests need no change. The remark about `QVERIFY` has to be rewritten, because the new helper returns nothing. `QVERIFY` would compile there, but it would leave only the helper, and the test would carry on with a game that never loaded.

The history needs care. It belongs to the game but not to the savegame; it has a file of its own beside it. A decoded state therefore has no months from the saved game, and last month's figures could not be rebuilt from it. `ladeUeber` assigns `s.verlauf` to the target, which stands in for reading that second file. This test is about what follows from the history, not about its file format, so I see no reason to bring that file in here. The comment in `gespeichertUndGeladen` has to mention the history as well, because it says that only the savegame carries over.

The applicant pool gets two small helpers, one to fill it with free applicants and one to read the flags back in order. The present test does both inline, and the new one needs the same steps. `vergebene` runs up to `BewerberAnzahl`, which is a last index, so five names still give five flags and the existing comparison loses nothing.

In the new applicant test I fill the pool only after the load. The pool is not part of the chain, and I do not want the test to depend on whether any of its counters pass through the file. The staff must come from the file, because they are what the matching reads. `stelleAn` names each employee after the job, which gives me namesakes for free: a cook in each of the two branches shares the name "Koch".

The pool in that test is "Koch", "Service", "Koch", "Koch", and the staff are two cooks and one "Aushilfe". The documented rule takes the first free applicant of the same name for each employee. The first cook takes slot 0, the cook in the second branch takes slot 2, and the "Aushilfe" finds nobody. The expected flags are true, false, true, false. This catches a matching that flags all applicants of a name, since slot 3 would then be taken, and also one that looks only at the first branch, since slot 2 would then stay free.

For the load over a running game, the saved game holds a 6000 $ deposit with term index 3 and a 9000 $ loan, with one month end booked. The running game holds 7000 $, term index 4 and 12500 $, so all three screen amounts differ. I choose values that the rules can recover without ambiguity. The loan rate is 8 minus the amount over 9000, to the nearest tenth, and 9000 $ is the only amount on the 500-$ grid with 7 %. The deposit is worth 6300 $ after one month at 5 %, and no whole thousand reaches that value over the 13 months that a 36-month term would need.

The running game also has 77 guests and 99 $ of revenue in its first branch. The saved game's April entry gives 812 guests and 5684 $ for the first branch, and 301 guests and 2107 $ for the second. The saved chain has a third branch with no April entry, because it opened after that month was settled. The expected lists are 812, 301, 0 and 5684, 2107, 0. If the history were ignored, either the leftovers or zeros would appear in the first two places.

For that third branch, I leave the running game's slot at index 2 untouched, so the expected 0 is the documented value for a branch without figures. I do not plant leftovers in that slot, because the header says only that such figures stay 0, and I would rather not pin down more than it promises. I also leave the direct tests of the two single steps in place, since they show more precisely which step is wrong when something breaks.

One thing still has to be checked when this is built: `leeresSpiel` also sets `KursTag` to 10 and leaves -1 in the warehouse and share lot counters, and both now pass through the encoder and the decoder in the bank tests. -1 is the documented value for none, so the savegame should probably accept it as it does for any young game. No production code changes, and the loan and deposit rows keep their expected values.

@@ -19,26 +19,52 @@
 /// A game with one branch, so that the savegame is a whole chain.
 std::unique_ptr<GameState> spiel() {
     // The date matters to the month tests: with 14 May 2003, the last finished month is April. The
-    // single branch is the one at index 0 that those tests read.
-    auto s = makeGameState();
+    // single branch is the one at index 0 that those tests read: leeresSpiel starts without one.
+    auto s = test::leeresSpiel(100000);
     s->Datum = QDate(2003, 5, 14);
-    s->setGeld(100000);
     test::neueFiliale(*s, QStringLiteral("Zur Post"), 800);
     return s;
 }
 
+/// Saves s and loads it over whatever game ziel holds.
+void ladeUeber(GameState& ziel, const GameState& s) {
+    const savegame::LadeErgebnis e =
+        savegame::dekodiere(ziel, test::kodiert(s), QStringLiteral("Test"));
+    // QVERIFY would leave only this helper, and the test would go on with a game that never
+    // loaded. qFatal ends the whole test program instead.
+    if (!e.ok) {
+        qFatal("savegame does not load: %s", qPrintable(e.fehler));
+    }
+    // The history has a file of its own beside the savegame; here it is simply handed over.
+    ziel.verlauf = s.verlauf;
+}
+
 /// The game as the savegame gives it back to a program that never saw it.
 std::unique_ptr<GameState> gespeichertUndGeladen(const GameState& s) {
-    // Decoding starts from a fresh state, so nothing but the encoded savegame carries over from s.
+    // Decoding starts from a fresh state, so nothing but the encoded savegame and the history
+    // carries over from s.
     auto neu = makeGameState();
-    const savegame::LadeErgebnis e =
-        savegame::dekodiere(*neu, test::kodiert(s), QStringLiteral("Test"));
-    // The helper returns a value, so QVERIFY, which leaves its function with a bare return, cannot
-    // be used here. qFatal ends the whole test program instead.
-    if (!e.ok) {
-        qFatal("savegame does not load: %s", qPrintable(e.fehler));
-    }
+    ladeUeber(*neu, s);
     return neu;
+}
+
+/// Fills the applicant pool with these names, all of them free.
+void setzeBewerber(GameState& s, const QStringList& namen) {
+    // BewerberAnzahl holds the last used index, not the count: five applicants give 4.
+    s.BewerberAnzahl = static_cast<int16_t>(namen.size() - 1);
+    for (int i = 0; i < namen.size(); ++i) {
+        s.Bewerber[i] = Angestellter{};
+        s.Bewerber[i].Name = namen[i];
+    }
+}
+
+/// Which applicants are taken, in the order of the pool.
+QList<bool> vergebene(const GameState& s) {
+    QList<bool> flags;
+    for (int i = 0; i <= s.BewerberAnzahl; ++i) {
+        flags << s.Bewerber[i].Vergeben;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -164,13 +190,7 @@
         // whole chain.
         test::neueFiliale(*s, QStringLiteral("Am Markt"));
         const QStringList pool{"Anna Roth", "Bert Lang", "Anna Roth", "Cem Aydin", "Dora Vogt"};
-        // BewerberAnzahl holds the last used index, not the count: five applicants give 4, and
-        // slots 0 to 4 are filled.
-        s->BewerberAnzahl = static_cast<int16_t>(pool.size() - 1);
-        for (int i = 0; i < pool.size(); ++i) {
-            s->Bewerber[i] = Angestellter{};
-            s->Bewerber[i].Name = pool[i];
-        }
+        setzeBewerber(*s, pool);
         // No employee bears this name, so the flag must survive the matching: it sets flags but
         // does not clear this one.
         s->Bewerber[4].Vergeben = true;  // hired before and since let go
@@ -179,13 +199,28 @@
         test::stelleAn(s->Filialen[1], QStringLiteral("Service"), 20, 50);
         s->Filialen[1].Angestellte[0].Name = QStringLiteral("Cem Aydin");
         bewerberAbgleichen(*s);
-        QList<bool> vergeben;
-        for (int i = 0; i < pool.size(); ++i) {
-            vergeben << s->Bewerber[i].Vergeben;
-        }
+        const QList<bool> vergeben = vergebene(*s);
         // Anna Roth in branch 0 takes slot 0 and leaves her namesake in slot 2 free; Cem Aydin
         // takes slot 3. The parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(vergeben, (QList<bool>{true, false, false, true, true}));
+    }
+
+    // The same after a real load. stelleAn names everyone after the job, so the two cooks are
+    // namesakes: each takes one applicant, and the third of that name stays free.
+    void angestellteSindNachDemLadenKeineBewerber() {
+        auto s = spiel();
+        test::neueFiliale(*s, QStringLiteral("Am Markt"));
+        test::stelleAn(s->Filialen[0], QStringLiteral("Koch"), 50, 20);
+        // The pool has nobody of this name, so this employee takes no applicant.
+        test::stelleAn(s->Filialen[0], QStringLiteral("Aushilfe"), 30, 30);
+        test::stelleAn(s->Filialen[1], QStringLiteral("Koch"), 60, 10);
+
+        auto geladen = gespeichertUndGeladen(*s);
+        // Filled after the load: the pool is not the chain's, only the staff comes from the file.
+        setzeBewerber(*geladen, {"Koch", "Service", "Koch", "Koch"});
+        BankWerte w;
+        nachDemLaden(*geladen, w);
+        QCOMPARE(vergebene(*geladen), (QList<bool>{true, false, true, false}));
     }
 
     void letzterMonat_data() {
@@ -214,6 +249,45 @@
         QCOMPARE(int(s->Filialen[0].GaesteMonat), gaeste);
         QCOMPARE(int(s->Filialen[0].Umsatz), umsatz);
     }
+
+    // A load while another game runs: the screens show the loaded game, not the one before it.
+    void ladenUeberEinLaufendesSpiel() {
+        auto s = spiel();
+        test::neueFiliale(*s, QStringLiteral("Am Markt"));
+        test::neueFiliale(*s, QStringLiteral("Am Hafen"));  // opened in May, no entry for April
+        RecordingHost host;
+        const BankWerte w{6000, 3, 9000};
+        QVERIFY(festgeldAnlegen(*s, w, host));
+        QVERIFY(kreditAufnehmen(*s, w, host));
+        bankMonatsende(*s, host, w);
+        VerlaufMonat april;
+        april.monat = QDate(2003, 4, 1);
+        april.filialen.push_back({.einnahmen = 5684, .kosten = 800, .gaeste = 812});
+        april.filialen.push_back({.einnahmen = 2107, .kosten = 0, .gaeste = 301});
+        s->verlauf.anhaengen(april);
+
+        // The game before has a deposit, a loan and figures of its own.
+        auto laufend = spiel();
+        BankWerte bildschirm{7000, 4, 12500};
+        QVERIFY(festgeldAnlegen(*laufend, bildschirm, host));
+        QVERIFY(kreditAufnehmen(*laufend, bildschirm, host));
+        laufend->Filialen[0].GaesteMonat = 77;
+        laufend->Filialen[0].Umsatz = 99;
+
+        ladeUeber(*laufend, *s);
+        nachDemLaden(*laufend, bildschirm);
+        QCOMPARE(bildschirm.festgeldBetrag, 6000);
+        QCOMPARE(bildschirm.festgeldLaufzeit, 3);
+        QCOMPARE(bildschirm.kreditBetrag, 9000);
+        QList<int> gaeste;
+        QList<int> umsatz;
+        for (int i = 0; i < 3; ++i) {
+            gaeste << laufend->Filialen[i].GaesteMonat;
+            umsatz << laufend->Filialen[i].Umsatz;
+        }
+        QCOMPARE(gaeste, (QList<int>{812, 301, 0}));
+        QCOMPARE(umsatz, (QList<int>{5684, 2107, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNachladen)
